The printer settings page shows addresses as host and port together, such as "10.0.0.5:9100". Yet typing that form into the host field makes the whole text the host, with the port taken from the other field. Let the host field accept a port after the host, including "[fe80::1]:9100", and plain "[fe80::1]". That port wins over the port field until the port field is changed, which drops it from the host text. An imported server host with its own port should fill both fields, ahead of the server's separate port. Addresses shown with an IPv6 host should use brackets.

The page writes an address as host, colon and port, because `addressLine` joins the three. The host field does not understand that form. `setHostText` stores the text as typed, and `localPrinter` only trims it before putting it into `settings.host`. The port always comes from `m_portText`, so a port typed after the host ends up inside the host name.

Take host text "10.0.0.5:9101" with the port field at "9100". At present `localPrinter` gives host "10.0.0.5:9101" and port 9100. No machine has that name, so the connection probably fails at name lookup, far from the field that caused it. With the change, the same input gives host "10.0.0.5" and port 9101.

The import has the same weakness. When the server sends host "10.0.0.7:9101" and port 9100, `_import` copies the host unchanged into `m_hostText` and writes "9100" into `m_portText`. I want "10.0.0.7" and "9101" in the two fields. If somebody wrote a port directly after the host, it is the more specific of the two values, so it takes precedence over the separate one.

The first question is when to split the typed text. Splitting in `setHostText` looks natural, but that setter probably runs on each keystroke. Typing "10.0.0.5:9101" would then be cut at "10.0.0.5:9", the port field would become "9", and the remaining digits would be appended to the host. Keeping the host text as typed and splitting it in `localPrinter` avoids this.

Copying the port into the port field while the user types is another option, and it has a quieter fault. If the user then deletes the port from the host text, the port field would be left at the last digit seen, and its earlier value would be lost. Since `localPrinter` reads the port from the host text only while it is there, removing it brings the port field back into effect unchanged.

This leaves two places that can hold a port, so I need a rule for which one counts. A port in the host text wins, because otherwise typing it would have no effect. When the port field is changed afterwards, the later entry should count, so `setPortText` takes the port out of the host text first. It does so only when the kept digits differ from `m_portText`. A control that writes its own value back therefore does not disturb the host.

The order inside `setPortText` matters as well. The host text is adjusted before `setDigits` runs, and `setDigits` emits `changed` whenever the digits differ from the field. Both fields are therefore up to date when the single signal goes out, and no second emission is needed.

IPv6 needs care because its addresses contain colons. In "fe80::1:9100" the last group can be part of the address or a port, and nothing in the text decides it. I treat unbracketed text with more than one colon as a host alone, as today. The bracketed form is unambiguous, so "[fe80::1]:9100" gives host "fe80::1" and port 9100. "[fe80::1]" alone gives the host without brackets, and the port field stays in charge.

That makes the displayed line worth adjusting too. `addressLine` currently turns host "fe80::1" with port 9100 into "fe80::1:9100 · 384 dots", which is exactly the ambiguous form. With brackets it reads "[fe80::1]:9100 · 384 dots", and the address part can be typed back into the host field. Hosts with fewer than two colons, and hosts that already start with a bracket, are displayed as before.

The port after the host has to be strict. It must consist of digits only, at most `kNumberMaxLength` of them, and lie within 1..65535. For "printer:", "printer:abc" or "printer:70000" the trimmed text stays whole as the host, which is what `localPrinter` gives now. Dropping a bad suffix silently would save something the user did not write. The range check already exists in `localPrinter` for the port field, so I move it into a small helper that both places use.

In `_import`, a typed host can survive the import when the server sends no host. If the field holds "10.0.0.5:9101" and the server sends only port 9100, the port left in the host text would override the imported one in `localPrinter`. So whenever a port is imported, it is also removed from the host text. A blank server host still keeps the typed host, and the width condition is not affected.

Existing callers should see no difference for ordinary hosts. The label settings view model takes its settings from `localPrinter`, and for a host without a colon or brackets it still gets the trimmed host and the port from the field. The printer search passes a host and a port to `takeNetworkAddress`, which keeps storing both as given. Only its comment has to change, because `localPrinter` now does more than trim the host.

The splitting belongs in free functions in the unnamed namespace, since it needs no member state and the class interface can stay as it is. One function returns the host with an optional port, and a second returns the text without its port, leaving any other text untouched. The second serves both `setPortText` and `_import`, so they cannot disagree about what counts as a port.

A test should pin "10.0.0.5:9101" with port field "9100" giving 9101, then `setPortText("9200")` giving host text "10.0.0.5" and port 9200. It should cover both bracketed forms, the unbracketed IPv6 host staying whole, and "printer:70000" staying whole with the port field's value. For the import, it should check that a server host with its own port beats the separate server port, and that a server port arriving without a host replaces one typed after the host.

@@ -4,8 +4,10 @@
  * load fills everything from a Loaded snapshot and marks the model loaded, which the import and
  * the local test require. The setters change one field and emit changed. localPrinter and
  * localPrinterEntry then turn the typed text into settings, putting defaults in place of unusable
- * numbers. importFromServer refreshes through the controller and rereads the server's printers
- * from the session store, copying only usable values into the fields.
+ * numbers. The host field also takes a whole address ("10.0.0.5:9100", "[fe80::1]:9100"): its port
+ * then wins over the port field, until the port field is changed. importFromServer refreshes
+ * through the controller and rereads the server's printers from the session store, copying only
+ * usable values into the fields.
  */
 #include "ui/printer_settings_view_model.h"
 
@@ -42,11 +44,21 @@
     return int(number);
 }
 
-// "10.0.0.5:9100 · 384 dots"
+// An IPv6 host in brackets, so that a port can follow it: "fe80::1" gives "[fe80::1]". Any other
+// host, and one already in brackets, is returned as it is.
+QString bracketed(const QString &host)
+{
+    if (host.count(QLatin1Char(':')) < 2 || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// "10.0.0.5:9100 · 384 dots", or "[fe80::1]:9100 · 384 dots"
 QString addressLine(const QString &host, std::optional<int> port, std::optional<int> width)
 {
     // A missing port or width shows the default, so the line never lacks a number.
-    return host + QLatin1Char(':') + QString::number(port.value_or(PrinterSettingsViewModel::kDefaultPort))
+    return bracketed(host) + QLatin1Char(':')
+        + QString::number(port.value_or(PrinterSettingsViewModel::kDefaultPort))
         + QStringLiteral(" · ") + QString::number(width.value_or(PrinterSettingsViewModel::kDefaultWidth))
         + QStringLiteral(" dots");
 }
@@ -70,6 +82,63 @@
     // An empty or blank field is not ok and gives nothing.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+bool isPort(int number)
+{
+    return number >= 1 && number <= 65535;
+}
+
+// The port written after a host: digits only, within 1..65535. Anything else gives nothing.
+std::optional<int> writtenPort(const QString &text)
+{
+    if (digitsOf(text, PrinterSettingsViewModel::kNumberMaxLength) != text)
+        return std::nullopt;
+    const std::optional<int> number = numberOf(text);
+    return number && isPort(*number) ? number : std::nullopt;
+}
+
+// What the host field holds: a host, and the port written after it when there is one.
+struct HostAddress
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// Reads "10.0.0.5:9100", "[fe80::1]:9100" and "[fe80::1]". Any other text is a host as a whole,
+// trimmed: "printer:abc" and "printer:70000" have no usable port, and in "fe80::1:9100" the last
+// group may belong to the address.
+HostAddress addressIn(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const HostAddress whole{typed, std::nullopt};
+    QString host;
+    // What follows the host, from its colon on.
+    QString rest;
+    if (typed.startsWith(QLatin1Char('['))) {
+        const qsizetype end = typed.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return whole;
+        host = typed.mid(1, end - 1).trimmed();
+        rest = typed.mid(end + 1);
+        if (!host.isEmpty() && rest.isEmpty())
+            return HostAddress{host, std::nullopt};
+    } else if (typed.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+        host = typed.left(colon).trimmed();
+        rest = typed.mid(colon);
+    }
+    if (host.isEmpty() || !rest.startsWith(QLatin1Char(':')))
+        return whole;
+    const std::optional<int> port = writtenPort(rest.mid(1));
+    return port ? HostAddress{host, port} : whole;
+}
+
+// The host text without the port written after it; a text without one is returned unchanged.
+QString withoutPort(const QString &text)
+{
+    const HostAddress address = addressIn(text);
+    return address.port ? address.host : text;
 }
 
 } // namespace
@@ -234,12 +303,18 @@
 {
     if (text == m_hostText)
         return;
+    // A port after the host stays in the text: splitting here would cut "10.0.0.5:9100" at its
+    // first digit while it is typed. localPrinter reads it.
     m_hostText = text;
     emit changed();
 }
 
 void PrinterSettingsViewModel::setPortText(const QString &text)
 {
+    // The last port typed counts: a changed port field takes the port out of the host text, where
+    // it would win. Writing the same port back leaves the host alone.
+    if (digitsOf(text, kNumberMaxLength) != m_portText)
+        m_hostText = withoutPort(m_hostText);
     setDigits(m_portText, text);
 }
 
@@ -262,7 +337,7 @@
 
 void PrinterSettingsViewModel::takeNetworkAddress(const QString &host, int port)
 {
-    // Taken as given; the host is trimmed only by localPrinter.
+    // Taken as given; localPrinter trims the host and reads it as an address.
     m_hostText = host;
     m_portText = QString::number(port);
     emit changed();
@@ -311,11 +386,13 @@
 {
     // A copy with the text fields parsed; m_settings itself is left unchanged.
     LabelPrinterSettings settings = m_settings;
-    settings.host = m_hostText.trimmed();
+    // Host "10.0.0.5:9101" with the port field at "9100" gives host "10.0.0.5" and port 9101.
+    const HostAddress address = addressIn(m_hostText);
+    settings.host = address.host;
     // A port outside 1..65535 is no port: the usual one is stored, as for a field left empty.
-    const std::optional<int> port = numberOf(m_portText);
-    // "70000" and "0" both give kDefaultPort.
-    settings.port = port && *port >= 1 && *port <= 65535 ? *port : kDefaultPort;
+    const std::optional<int> port = address.port ? address.port : numberOf(m_portText);
+    // "70000" and "0" in the port field both give kDefaultPort.
+    settings.port = port && isPort(*port) ? *port : kDefaultPort;
     // The width has no range check; only a field that does not parse gives the default.
     settings.width = numberOf(m_widthText).value_or(kDefaultWidth);
     return settings;
@@ -398,10 +475,16 @@
         m_serverWidth = width;
         // Only usable values replace the typed text: a blank host, a port of 0 or less, or a width
         // of 95 or less keep the field. A width of 80 keeps it, and 384 replaces it.
+        // A port written after the server's host wins over the separate one, as in the host field.
+        const std::optional<int> hostPort = addressIn(host.value_or(QString())).port;
+        const std::optional<int> importedPort = hostPort ? hostPort : port;
         if (host && !host->trimmed().isEmpty())
-            m_hostText = *host;
-        if (port && *port > 0)
-            m_portText = QString::number(*port);
+            m_hostText = withoutPort(*host);
+        if (importedPort && *importedPort > 0) {
+            // A typed host that stays must not keep a port that would win over the imported one.
+            m_hostText = withoutPort(m_hostText);
+            m_portText = QString::number(*importedPort);
+        }
         if (width && *width > 95)
             m_widthText = QString::number(*width);
         emit imported();
